When a pattern text does not compile, the pattern fuzz target stops after checking the status range, so the `TPattern` class is never exercised with a broken pattern. Failed and invalid runs are also barely examined. The raw byte-code mode ignores both the returned value and the status, and the results of the `TPattern` searches are discarded.

Please make the target cover rejected patterns through `TPattern` as well, including a copy of such an object. Also make it verify that return value, status and result position agree after every match run. Mistakes in these failure paths currently go unnoticed.

The fuzz target spends most of its effort on patterns that compile. In `RunCompiled`, a null `code` leads to one check that `PatternStatus()` is 3 or lies between 5 and 12, and then the function returns. Most random pattern texts are probably malformed in some way, so many inputs end there, having tested only the first pass.

What this skips is `TPattern` in its uncompiled state. The object is constructed only at the end of `RunCompiled`, after the early return, so it always holds a pattern that has just compiled. Its contract has definite promises for the other case: `CodeSize()` is 0 when not compiled, `TagCount()` is 0 unless the compile succeeded, and each search returns null with `Status()` saying why. An object with no code that is searched or copied is a likely place for a null dereference, and this target is well suited to find one.

The second gap is in what is checked after a run. The loop over compiled code compares the returned value with the status but never looks at `PatternResult()`, which is documented as null after a failed match. `RunRaw` drops the value from `MatchPattern` altogether and checks only the size header and the tags. The object searches drop their returned pointers too, and the tags are not examined between `SearchForward` and `SearchBackward`.

I put the rule for a match run into one helper, `CheckOutcome`, because compiled code and raw byte-code share the same contract. A non-zero return requires status 0 and a result position inside the text. A zero return requires status 1 or 4 and a null result position. The status rule is the one the compiled loop already applies, so that loop loses nothing. The stricter demand that compiled code never yields status 4 stays in the loop, because raw byte-code may legitimately be invalid.

The upper bound for the result position uses `uint16_t(length)`, because `MatchPattern` counts only the low 16 bits of the length. With the full `length`, a position beyond the part of a very long text that the matcher works on would be accepted. The position equal to the end stays allowed, since a match can begin at the end of the text, for instance in a backward search that starts there.

For rejected patterns I add `RunRejected`, called from the branch that used to return straight away. It builds a `TPattern` from the same text and expects the status that the first pass reported. It then copies the object and puts both through `Match`, `SearchForward` and `SearchBackward`, each of which must return null. An alternative is to construct the object before the early return and let both cases share the later code, but the expectations are opposite, so shared code would need a condition at nearly every check.

I deliberately do not call `CheckTags` for a rejected pattern. No match operation needs to have run, so the tag table may still describe an earlier match whose text has since been freed. Checking those tags against the current text would raise false alarms, and reading them could touch freed memory. For the same reason I leave `MatchAgain` out, because it starts from the last result of any pattern.

I compare the status exactly only right after construction. Once a search has been attempted on an object without code, the contract does not say whether `Status()` keeps the compile error or takes a match failure. Either is a valid explanation of a null result, so at that point I require only that it is not `PatternOk`. Being stricter would fix a detail that nobody has promised.

The first pass also deserves a closer look. I keep its status in `sizeStatus` before `CompilePattern` runs, because the status word is process-wide and the second call overwrites it. A size of 0 must go with a non-zero status. When compilation fails, `CompilePattern` must leave the same status as `PatternCodeSize`, since it starts with the same pass over the same text. The existing range check remains beside it.

Take an input with mode byte 0, the pattern `%zz`, a zero byte and the text `a`. A non-hexadecimal character after `%` gives status 6. At present the size is 0, `code` is null, 6 passes the range check and the function returns. With the new checks, `sizeStatus` is 6, the constructed object must report 6 as well, and both it and its copy must return null for all three searches on `a`. An object that crashed or claimed a find would now stop the fuzzer.

Take also an input that is the single byte 1, which selects raw byte-code with an empty body. The buffer then holds only its size header, with the value 2. Today all three step modes run and whatever they return is ignored, so a false success would pass as long as the tags lay inside the text. Now a return of 0 must come with status 1 or 4 and no result position, while any other return must come with status 0 and a position inside the five-character text.

For objects that do compile, `CheckFound` ties the returned pointer to `Status()`, keeps the pointer inside the text and checks the tags after each of the three searches. I also check that the object has status 0 and the same code size as the first pass. `zText` has to be built earlier, because the rejected branch needs it too. The target is itself the test, so the most useful corpus seeds are the two inputs above and a valid pattern that finds nothing. The checks rest on the documented contract, and a run over an existing corpus should still confirm that the engine honours it.

@@ -4,9 +4,12 @@
 //     first pass must agree with the second) and run on the text, held in a buffer of exactly
 //     its length, anchored, forward and backward from both ends; afterwards only the code's
 //     slots may have changed. The same runs go through TPattern on a NUL-terminated copy.
+//     A pattern that does not compile goes to TPattern too, which must report the status of the
+//     first pass and find nothing.
 //   mode odd: raw byte-code. It gets a size header covering exactly its bytes and runs on a
 //     short text in the three step modes; the matcher must stay inside the buffer and leave
 //     the size header alone.
+// After every match run the returned value, the status and the result position must agree.
 // A step limit keeps backtracking-heavy patterns from running for minutes.
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,20 @@
 
 const uint16_t Steps[] = {0, 1, 0xFFFF};
 
+// The three reports of a match operation agree: a success has status 0 and a result position
+// inside the text, a failure has a failure status and no result position.
+void CheckOutcome(uint16_t result, const char* text, size_t length) {
+  const uint16_t status = PatternStatus();
+  const char* position = PatternResult();
+  if (result) {
+    Check(status == PatternOk);
+    Check(position && position >= text && position <= text + uint16_t(length));
+  } else {
+    Check(status == PatternNoMatch || status == PatternInvalidCode);
+    Check(!position);
+  }
+}
+
 // Every tag of the most recent match lies inside the text.
 void CheckTags(const char* text, size_t length) {
   for (int tag = 0; tag < PatternTagCount; ++tag) {
@@ -35,12 +52,41 @@
   }
 }
 
+// What a search of a compiled pattern object returned agrees with the object's status and lies
+// inside the text, and so do the tags.
+void CheckFound(const TPattern& object, const char* found, const char* text) {
+  const size_t length = std::strlen(text);
+  Check((found != nullptr) == (object.Status() == PatternOk));
+  if (found) Check(found >= text && found <= text + uint16_t(length));
+  CheckTags(text, length);
+}
+
+// A pattern text that does not compile: the object and a copy of it must say so and find
+// nothing. The tags are not looked at: they may still describe a match on an older text.
+void RunRejected(const std::string& pattern, uint16_t status, const char* text) {
+  TPattern object(pattern);
+  Check(object.Status() == status);
+  TPattern copy(object);
+  for (TPattern* rejected : {&object, &copy}) {
+    Check(rejected->CodeSize() == 0 && rejected->TagCount() == 0);
+    Check(!rejected->Match(text));
+    Check(!rejected->SearchForward(text));
+    Check(!rejected->SearchBackward(text));
+    Check(rejected->Status() != PatternOk);
+  }
+}
+
 void RunCompiled(const std::string& pattern, const uint8_t* textBytes, size_t length) {
+  const std::string zText(reinterpret_cast<const char*>(textBytes), length);
   const uint16_t size = PatternCodeSize(pattern.c_str());
+  const uint16_t sizeStatus = PatternStatus();
+  Check((size != 0) == (sizeStatus == PatternOk));
   uint8_t* code = CompilePattern(pattern.c_str());
   Check((size != 0) == (code != nullptr));
   if (!code) {
     Check(PatternStatus() == 3 || (PatternStatus() >= 5 && PatternStatus() <= 12));
+    Check(PatternStatus() == sizeStatus);
+    RunRejected(pattern, sizeStatus, zText.c_str());
     return;
   }
   Check(size == uint16_t(code[0] | code[1] << 8));
@@ -59,22 +105,19 @@
   for (uint16_t step : Steps)
     for (uint16_t start : starts) {
       const uint16_t result = MatchPattern(code, text, length, start, step);
-      const uint16_t status = PatternStatus();
-      Check(result ? status == 0 : (status == 1 || status == 4));
-      Check(status != 4);  // compiled code is never invalid
+      CheckOutcome(result, text, length);
+      Check(PatternStatus() != PatternInvalidCode);  // compiled code is never invalid
       CheckTags(text, length);
       for (uint32_t i = 0; i < size; ++i) Check(slot[i] || code[i] == original[i]);
     }
   std::free(text);
   FreePattern(code);
 
-  const std::string zText(reinterpret_cast<const char*>(textBytes), length);
   TPattern object(pattern);
-  object.Match(zText.c_str());
-  CheckTags(zText.c_str(), std::strlen(zText.c_str()));
-  object.SearchForward(zText.c_str());
-  object.SearchBackward(zText.c_str());
-  CheckTags(zText.c_str(), std::strlen(zText.c_str()));
+  Check(object.Status() == PatternOk && object.CodeSize() == size);
+  CheckFound(object, object.Match(zText.c_str()), zText.c_str());
+  CheckFound(object, object.SearchForward(zText.c_str()), zText.c_str());
+  CheckFound(object, object.SearchBackward(zText.c_str()), zText.c_str());
 }
 
 void RunRaw(const uint8_t* body, size_t length) {
@@ -88,7 +131,8 @@
   const char text[] = {'a', 'B', '{', '\\', 'x'};
   for (uint16_t step : Steps) {
     const uint16_t start = step == 0xFFFF ? sizeof text : 0;
-    MatchPattern(code, text, sizeof text, start, step);
+    const uint16_t result = MatchPattern(code, text, sizeof text, start, step);
+    CheckOutcome(result, text, sizeof text);  // invalid code is fine here, a false report is not
     Check(code[0] == uint8_t(size) && code[1] == uint8_t(size >> 8));
     CheckTags(text, sizeof text);
   }
